The printing option tests state several facts more than once. Each accepted module file name is typed twice, as the input and as the expected result. The number of print options is a literal in the round-trip loop and again in the key count, apart from the list of options it describes. The font height checks spell out a face, weight and italic setting that the height does not depend on.

Please have each of these facts stated once, so that a slip in a copy cannot weaken or break a test. The inputs and expected results must stay as they are.

The three accepted module names sit in the `cases` table, and each row carries the same string twice, once as `name` and once inside `SectionChoice{SingleSection::Module, ...}`. The rule under test is that the file name comes back as given, so the second string is not independent information. It is a copy that must match the first letter by letter. With mixed-case inputs such as `Cz0F99v9.Awl`, a mismatch between the two copies is easy to type and hard to spot.

The round-trip test has a different kind of repetition. Its array `flags` holds addresses of members of the local `options`, so it has to be rebuilt in every pass, inside the loop that indexes it. The loop bound therefore cannot come from the array and is written as 12. The key count repeats it as `12u`, and a comment names the last pass as `i = 11`. If someone shortens the array and overlooks the bound, `flags[11]` reads past its end, which is undefined behaviour. If someone adds an option to the array but not to the bound, the new option is never exercised.

Pointers to members remove that constraint, because `&PrintOptions::title` does not need an object. The table can stand before the loop as a `constexpr` array `kFlags`, and `std::size(kFlags)` gives the bound. I keep the index loop instead of a range-based one, because the index is what the round-trip check prints on failure, and that output should stay the same. `std::size` comes with `<string>`, which the header of the options already includes, so no new include is needed.

For the key count I also compare against `std::size(kFlags)`. The value is still 12, so the check is as strict as before for the present options. It also ties the table to what `WritePrintOptions` stores: if the function writes a thirteenth key and the table is not extended, the sizes 13 and 12 differ and the test fails. A literal could be raised to 13 without anyone touching the table. The comment about the last pass can then drop its number, since `metrics` is simply the last entry.

Concretely, at index 4 the present code sets `*flags[4]`, which is `options.io`, from true to false. With the new table, `options.*kFlags[4]` is the same member and gets the same value, provided I keep the order. At index 11 `metrics` goes from false to true in both versions, which the later check that `METRIC` reads `"1"` depends on. The parentheses in `!(options.*kFlags[i])` are required, because `!` binds tighter than `.*` and would otherwise apply to `options` itself.

For the module names I move the three accepted inputs into a short loop of their own, where the expected value is built from the input. For `cz0b10v2.awl` the present row expects `SectionChoice{SingleSection::Module, "cz0b10v2.awl"}`, and the loop builds exactly that value from `name`. A helper that builds a module choice would shorten the rows but still leave every name typed twice. The names that must give `std::nullopt` stay in the table, and the comment above it has to be narrowed, since the letter-case rule now belongs with the loop.

The height checks pass a full `PrintFont` although only `points` varies. The defaults of `PrintFont` are `Courier New`, 400 and not italic, the very values written out here, so `{.points = 9}` is an equal font. At 600 dpi it still has to give 75, and sizes 12 and 10 still have to give 12 and 41. Designated initializers need C++20, which the defaulted `operator==` in `PrintFont` already requires.

No new test is needed, because these are the tests and the program does not change. What matters in review is that the set of checks is the same: three module names, twelve options in their present order, and three heights. I keep the five section rows as they are, since their input strings and enumerators are separate facts and `IOConfig` against `IoConfig` shows that one cannot be derived from the other.

@@ -19,17 +19,14 @@
     const char* name;
     std::optional<SectionChoice> expected;
   };
-  // Section names must match exactly, while module names match in any letter case and are kept as
-  // given; each digit field must have exactly its length.
+  // Section names must match exactly, and each digit field of a module name must have exactly its
+  // length.
   const Case cases[] = {
       {"ProjectTree", SectionChoice{SingleSection::ProjectTree, {}}},
       {"AllocList", SectionChoice{SingleSection::AllocList, {}}},
       {"CrossRef", SectionChoice{SingleSection::CrossRef, {}}},
       {"IOConfig", SectionChoice{SingleSection::IoConfig, {}}},
       {"Drivers", SectionChoice{SingleSection::Drivers, {}}},
-      {"CZ0P01V1.AWL", SectionChoice{SingleSection::Module, "CZ0P01V1.AWL"}},
-      {"cz0b10v2.awl", SectionChoice{SingleSection::Module, "cz0b10v2.awl"}},
-      {"Cz0F99v9.Awl", SectionChoice{SingleSection::Module, "Cz0F99v9.Awl"}},
       {"projecttree", std::nullopt},  // the section names are exact
       {"Project Tree", std::nullopt},
       {"", std::nullopt},
@@ -44,6 +41,12 @@
       {"CZ1P01V1.AWL", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSectionName(c.name), c.expected) << c.name;
+  // Module names match in any letter case and are kept as given, so the input is also the expected
+  // file name.
+  for (const char* name : {"CZ0P01V1.AWL", "cz0b10v2.awl", "Cz0F99v9.Awl"}) {
+    const std::optional<SectionChoice> expected = SectionChoice{SingleSection::Module, name};
+    EXPECT_EQ(ParseSectionName(name), expected) << name;
+  }
 }
 
 TEST(PrintOptions, ReadsSectionPrintWithItsDefaults) {
@@ -69,20 +72,23 @@
   test::TempDir dir;
   dir.writeFile("Project.FW4", "[PROJECT]\r\nTARGET=VM1X\r\n");
   app::ProjectFile file(dir / "Project.FW4");
+  constexpr bool PrintOptions::*kFlags[] = {
+      &PrintOptions::title,              &PrintOptions::docText,
+      &PrintOptions::controllerSettings, &PrintOptions::projectTree,
+      &PrintOptions::io,                 &PrintOptions::drivers,
+      &PrintOptions::allocationList,     &PrintOptions::properties,
+      &PrintOptions::source,             &PrintOptions::log,
+      &PrintOptions::crossReference,     &PrintOptions::metrics};
   // Each option alone switched over, so a key written for the wrong option shows.
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
     PrintOptions options;
-    bool* flags[] = {
-        &options.title,  &options.docText, &options.controllerSettings, &options.projectTree,
-        &options.io,     &options.drivers, &options.allocationList,     &options.properties,
-        &options.source, &options.log,     &options.crossReference,     &options.metrics};
-    *flags[i] = !*flags[i];
+    options.*kFlags[i] = !(options.*kFlags[i]);
     ASSERT_TRUE(WritePrintOptions(file, options));
     EXPECT_EQ(ReadPrintOptions(file), options) << i;
   }
-  // Every pass writes all twelve keys, so exactly twelve keys are left, none duplicated.
-  EXPECT_EQ(file.keys(kPrintSection).size(), 12u);
-  // The last pass, i = 11, flips metrics from its default off to on.
+  // Every pass writes all the keys, so exactly one key per flag is left, none duplicated.
+  EXPECT_EQ(file.keys(kPrintSection).size(), std::size(kFlags));
+  // The last pass flips metrics from its default off to on.
   EXPECT_EQ(file.read(kPrintSection, "METRIC"), "1");  // the last case switched it on
 }
 
@@ -113,9 +119,9 @@
 TEST(PrintFont, HeightFollowsTheVerticalResolution) {
   // Height is points × dpi / 72 rounded down: 9 × 600 / 72 = 75, 12 × 72 / 72 = 12, and 10 × 300 /
   // 72 = 41.67 gives 41.
-  EXPECT_EQ(PrintFontHeight({"Courier New", 9, 400, false}, 600), 75);
-  EXPECT_EQ(PrintFontHeight({"Courier New", 12, 400, false}, 72), 12);
-  EXPECT_EQ(PrintFontHeight({"Courier New", 10, 400, false}, 300), 41);
+  EXPECT_EQ(PrintFontHeight({.points = 9}, 600), 75);
+  EXPECT_EQ(PrintFontHeight({.points = 12}, 72), 12);
+  EXPECT_EQ(PrintFontHeight({.points = 10}, 300), 41);
 }
 
 }  // namespace
